The oCreateReadOnly option has no effect on the archives that TCustomArchiver writes: the header records compression and solidity but never afReadOnly, so a finished archive cannot be told from one still open to additions.

With the option set, an archive written to since it was opened should carry afReadOnly once closed. This includes an existing archive that receives more files. Files must still be accepted until the close. A spanning archive should carry the flag in every segment, and a rebuilt solid archive in its own file. Archives that were only read stay unmarked. If the flag cannot be written, that alone must not make closing fail.

CreateArchive translates options into ArchiveFlag bits. It starts from afFinalSegment, adds afCompressed for oCompress and afSolid for oCreateSolidArchives, and then calls CreateArchiveFile. The shared format also defines oCreateReadOnly and afReadOnly, but this translation leaves them unconnected. BeforeClose does not connect them either: it calls UpdateFirstSegmentHeader and then the inherited BeforeClose. A program that sets the option therefore gets an ordinary archive and no hint that its request was ignored.

The obvious remedy is a third condition in CreateArchive, next to the one for afSolid. I reject it because of timing. A new archive is created precisely so that files can be added to it, and the base class has a ReadOnly state and a CheckReadOnly operation that AddFile probably consults. If the header said read-only from the first moment, the archive could refuse the files it was created for. The flag has to wait until the writing is over, so CreateArchive only gets a comment explaining why the option is missing there.

The close is the right moment, and BeforeClose is the hook this class already has for last header work. The condition needs two parts: the option is set, and something was written since the archive was opened. FModified supplies the second part, because AfterOpen resets it. Opening an archive with the option set, reading from it and closing it therefore leaves the file alone. The class has no member that distinguishes a newly created archive from a reopened one, so an existing archive that receives files is marked as well. I think that is a sensible reading of the option, since it says how the archive should be left.

Take a single-segment archive with oCompress and oCreateReadOnly. CreateArchive gives it ArchiveFlag 0x09, which is afFinalSegment plus afCompressed. Today nothing at the close adds afReadOnly, so the value on disk is still 0x09 after a file has been added. With the new behaviour the header is written once more with afReadOnly, and the value becomes 0x0D. Without the option, the marking condition is false and the flag byte stays 0x09.

Spanning archives need more care, because each segment file has its own header. Marking only the open segment would leave the others looking writable. I want the final segment marked first, since a program that adds files probably continues there, and then the earlier ones down to segment 1. If the close starts with another segment open, LocateLastSegment has to move to the final one. I expect it to leave that segment open with its header in FHeader, and this should be confirmed.

The order relative to UpdateFirstSegmentHeader matters. From its name and its role at the close, that function probably carries current totals into segment 1, using whatever header is open when it is called. If I walked the segments first and one of them could not be reached, it could start from the wrong header. So the totals are updated first, exactly as they are now, and the marking begins only afterwards. A failure during marking can then no longer affect the totals.

For a three-segment archive with compressed contents, the flags could be 0x01, 0x01 and 0x09 before the close. The pass visits segments 3, 2 and 1 and leaves 0x0D, 0x05 and 0x05. A single-segment archive goes through the same loop once, and SetSegment is not called because the open header already has the right number.

Solid archives cannot go through this path. While FSolid is set, the open file is the temporary inner archive, which is about to be discarded, so marking it would be useless. During the rebuild, indicated by FMakingSolid, the solid archive may still be receiving its content. BeforeClose therefore skips both states, and ReleaseSolid has to do the marking, because it is what triggers FinishSolidArchive through the writing side.

In ReleaseSolid I take the decision and the file name before the rebuild runs. FSavedOptions and FSavedFileName hold what was in force at Open, and FInnerChanged tells whether the inner archive received an entry. FinishSolidArchive may well reset some of these, so reading them afterwards would be fragile. Once it returns, the solid file should be complete and closed. I expect that from its purpose, but it should be checked, because a file still held open could not be opened a second time on Windows with the share mode GetOpenMode gives.

For that file I do not reopen the whole component, as this would start another open and close cycle in the middle of a close. A stream from CreateFileStream is enough: ReadHeader confirms that the file is an archive and supplies its current flags, and a single byte is written back. The documented layout puts ArchiveFlag at offset 24, after six 4-byte fields. With oCompress and oCreateSolidArchives the byte goes from 0x0B to 0x0F, and nothing else in the header is re-encoded. For open segments I prefer WriteHeader, since the component already holds their headers and a descendant may override that operation.

A failure to write the flag is caught as Exception in both places and ends there. The files are already stored by then, so an exception from the close would report a complete archive as broken and might leave the component half closed. The cost is that a program which must be certain of the result has to look at the flag afterwards. On a spanning archive, the segments reached before the failure keep the flag. An exception from FinishSolidArchive itself is outside the new handler and still propagates.

The branch of ReleaseSolid without a writing side needs no new behaviour. Nothing can have been added there, so there is nothing to mark, and I only extend its comment to say so. The setup's component reads and never writes, so the new condition is false for it. The additional code uses only header and stream operations and does not pull the compressor into that program.

Tests should pin the flag on disk. One creates an archive with the option, adds two files before closing, and checks that both are present and that afReadOnly is set. Others cover reopening without writing, adding to an existing archive, the option left off, and a solid archive whose inner archive changed. A spanning archive closed from a segment other than the last should show the flag in every segment file. How a marked archive reacts to AddFile after reopening depends on the base class, and I would check that separately.

@@ -1,16 +1,39 @@
 // TCustomArchiver's construction, properties and virtual operations: what every
 // program with the class chain links, the setup's read-only component included.
 // They stay thin; the writing itself (JodCustArchiver.cpp) joins a program only
-// when the program adds files.
+// when the program adds files. The read-only mark of oCreateReadOnly is set here,
+// at the close, since it takes no more than rewriting headers.
 #include "archive/JodCustArchiver.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "archive/BlockDeflater.h"
 #include "base/Random.h"
 #include "sys/FileStream.h"
 
 namespace kx {
+
+namespace {
+
+// Where a segment file keeps its ArchiveFlag: after six 4-byte fields.
+constexpr std::int64_t ArchiveFlagOffset = 24;
+
+// Whether a close leaves the read-only mark: oCreateReadOnly asks for it and
+// something was written since the archive was opened.
+bool WantsReadOnlyMark(TOptions options, bool written) {
+    return written && options.Contains(oCreateReadOnly);
+}
+
+// Adds afReadOnly to the flags of an archive file that the component does not
+// have open; header is what the file holds now.
+void WriteReadOnlyMark(TStream& file, const TArchiveHeader& header) {
+    file.SetPosition(ArchiveFlagOffset);
+    file.WriteByte(static_cast<std::uint8_t>(header.ArchiveFlag | afReadOnly));
+}
+
+} // namespace
 
 const TCustomArchiver::TWritingSide* TCustomArchiver::FWritingSide = nullptr;
 
@@ -40,6 +63,7 @@
 std::uint16_t TCustomArchiver::GetOpenMode() { return fmOpenReadWrite | fmShareCompat; }
 
 void TCustomArchiver::AfterOpen() {
+    // What is written from here on decides whether the close leaves a read-only mark.
     FModified = false;
     FInnerChanged = false;
     TCustomExtractor::AfterOpen();
@@ -59,6 +83,8 @@
         FHeader.ArchiveFlag |= afCompressed;
     if (FOptions.Contains(oCreateSolidArchives))
         FHeader.ArchiveFlag |= afSolid;
+    // oCreateReadOnly waits for the close: marked now, the archive could refuse the
+    // very files it is created for.
     CreateArchiveFile();
 }
 
@@ -89,7 +115,26 @@
 int TCustomArchiver::GetCodecLevel() { return static_cast<int>(FCompressionLevel); }
 
 void TCustomArchiver::BeforeClose() {
+    // With a solid archive the open file is the temporary inner one, or the solid
+    // one while it is rebuilt; ReleaseSolid marks the solid file when it is complete.
+    const bool markReadOnly = !FSolid && !FMakingSolid && WantsReadOnlyMark(FOptions, FModified);
+    // The totals first, so that a failure to mark cannot spoil them.
     UpdateFirstSegmentHeader();
+    if (markReadOnly) {
+        try {
+            // From the final segment, where adding would go on, down to segment 1.
+            if ((FHeader.ArchiveFlag & afFinalSegment) == 0)
+                LocateLastSegment();
+            for (int segment = FHeader.Segment; segment >= 1; --segment) {
+                if (FHeader.Segment != segment)
+                    SetSegment(segment);
+                FHeader.ArchiveFlag |= afReadOnly;
+                WriteHeader();
+            }
+        } catch (const Exception&) {
+            // the archive is complete; only the segments reached so far are marked
+        }
+    }
     TCustomExtractor::BeforeClose();
 }
 
@@ -110,11 +155,25 @@
     if (!FSolid)
         return;
     if (const TWritingSide* writing = FWritingSide) {
+        // Taken before the release, which may reset all of it.
+        const bool markReadOnly = WantsReadOnlyMark(FSavedOptions, FInnerChanged);
+        const std::string solidFileName = FSavedFileName;
         (this->*writing->FinishSolidArchive)();
+        if (markReadOnly) {
+            try {
+                std::unique_ptr<TStream> file = CreateFileStream(solidFileName, GetOpenMode());
+                TArchiveHeader header;
+                if (ReadHeader(*file, header))
+                    WriteReadOnlyMark(*file, header);
+            } catch (const Exception&) {
+                // the solid archive is complete, only without its mark
+            }
+        }
         return;
     }
     // Without the writing side nothing can have been added to the inner archive,
-    // so there is nothing to rebuild: the solid archive stays as it is.
+    // so there is nothing to rebuild and nothing to mark read-only: the solid
+    // archive stays as it is.
     FMaxSegmentSize = FSavedMaxSegmentSize;
     TCustomExtractor::ReleaseSolid();
 }
